The catalogue tests should confirm that a saved record reaches another workstation. In the two-connection key race, the record "ESTE" is read back only through the connection that saved it, so a save that is never committed would still pass. For every catalogue, we want the saved names and keys read from a second connection, and the race's three records checked from the other side too.

In the race test, v saves "ESTE" on b_ and the assertions that follow read it with v.doy_nombre, on that same connection. A connection sees its own uncommitted rows, so this read cannot tell a committed save from one whose transaction is still open. The row "OTRO" is better covered, because w writes it on the other connection and v reads it. The first record, under caso.claves[0], is not read back there at all. The race also concerns only catalogues that offer al_reservar, so a catalogue without that hook gets no cross-connection check from it.

I want a test that treats every case in casos_catalogo() the same way: save BETA, ALFA and GAMMA through preparo, then open second connections to both databases, build a separate object on them and look the records up there. The lookups are optional in Verbos, so cargo, doy_nombre and doy_codigo each need the usual guard. Asserting that inTransaction() is false on b_ would be shorter, but it only inspects the connection's own bookkeeping. Reading from a second connection checks what another workstation really gets.

The order of steps matters. Some catalogues probably cache their rows at construction, so w has to be constructed after the saves, or it could answer from an old copy. For the same reason the race test needs a new w.construyo(otra) before w reads "ESTE", which v stores after w was built. In the new test I open the connections inside the loop, once the case's rows exist, so that each one stands for a workstation that starts later and holds no table list kept from an earlier case. They are declared before w, so w is destroyed while its connections are still alive.

Take the race's third key, caso.claves[2]. If v's save stayed uncommitted, v.doy_nombre would still give "ESTE" and the present assertions would pass. With the added read, w.doy_nombre would find no such row and should give the case's sinNombre, so the comparison with "ESTE" fails. When the save is committed, both sides give "ESTE". In the new test, the key that preparo returns for "BETA" must give "BETA" through w.cargo and w.doy_nombre, and w.doy_codigo("BETA") must give that key back, wherever the catalogue offers those verbs.

The new test uses the keys that preparo returns rather than caso.claves, because its subject is visibility and not numbering. In the race test the second and third keys are already fixed by the assertions on claveOtra and clave, and reading caso.claves[0], [1] and [2] from w pins "PRIMERO", "OTRO" and "ESTE" to them. These reads stay under the existing doy_nombre guard, which holds for w as well because both objects come from the same caso.verbos(). No production code has to change, and every existing assertion stays in place.

@@ -115,6 +115,34 @@
         }
         if (v.doy_codigo) {
             EXPECT_EQ(v.doy_codigo(nombres[1]), caso.sinCodigo);
+        }
+    }
+}
+
+// What one workstation saves is there for another that starts afterwards: a
+// save left in an open transaction would be seen by its own connection only.
+TEST_P(Arnes, ASecondConnectionReadsWhatWasSaved)
+{
+    for (const CasoCatalogo &caso : casos_catalogo()) {
+        SCOPED_TRACE(caso.nombre);
+        Verbos v = caso.verbos();
+        const QStringList claves = preparo(caso, v, fixture);
+        // Opened after the saves, and before w so that they outlive it.
+        std::unique_ptr<DBConn> segundaTransporte = openSecond("TESTDB");
+        std::unique_ptr<DBConn> segundaAduana = openSecond("ADUANA");
+        const Bases otra{segundaAduana.get(), segundaTransporte.get()};
+        Verbos w = caso.verbos();
+        w.construyo(otra);
+        for (qsizetype i = 0; i < fixture.size(); ++i) {
+            if (w.cargo) {
+                EXPECT_EQ(w.cargo(claves[i]), fixture[i]);
+            }
+            if (w.doy_nombre) {
+                EXPECT_EQ(w.doy_nombre(claves[i]), fixture[i]);
+            }
+            if (w.doy_codigo) {
+                EXPECT_EQ(w.doy_codigo(fixture[i]), claves[i]);
+            }
         }
     }
 }
@@ -168,6 +196,11 @@
         if (v.doy_nombre) {
             EXPECT_EQ(v.doy_nombre(caso.claves[1]), "OTRO");
             EXPECT_EQ(v.doy_nombre(caso.claves[2]), "ESTE");
+            // The other workstation, once it reads its rows anew, finds all three saves.
+            w.construyo(otra);
+            EXPECT_EQ(w.doy_nombre(caso.claves[0]), "PRIMERO");
+            EXPECT_EQ(w.doy_nombre(caso.claves[1]), "OTRO");
+            EXPECT_EQ(w.doy_nombre(caso.claves[2]), "ESTE");
         }
     }
 }
